Some operations on a project's workspace file do file work that their answer does not need. Adding or removing a source loads the whole file again right after it was written. Checking whether a bookmark belongs to a view looks the bookmark's path up on disk even when its file name is plainly another one. Adding a watch expression or an open file that is already listed still goes through the commit step. These costs add up when many sources are added or a view has many bookmarks to check. Please avoid this work, with the same results, lists and file contents as today.

The clearest waste is in the two source operations. Both finish their edit with `Finish(edit)` and then call `ReadSources()` whatever the outcome, which loads the workspace file from disk to refill `m_record.m_sources`. After a successful commit, the `CProfileEdit` in hand already holds that same content in memory. The file commands call `AddSource` with one path at a time, so adding twenty files means twenty loads for the edits and twenty more for the reloads.

The existing comment in `AddSource` explains why the reload is there: after a failed write, the cached list must show what the file holds and not the edit that was lost. That reason is sound, but it only applies to the failure case. So I branch on `ok`. On success the list is taken with `ReadEntries` from `edit.File()`, and on failure `ReadSources()` still goes to the disk.

The two routes have to give the same list. `CProfileFile` keeps its lines as the bytes that a save writes, and values are trimmed and cut to their maximum length when they are read. Reading from the edited profile should therefore give the same texts as reading the saved file, including for a source path that is too long. I infer this from the declared contract of the profile class, so a test should confirm it. The only difference I can think of is another program replacing the file between the commit and the reload, and the present code does not protect against that in any dependable way either.

`RemoveSource` shows the effect with the values from its own comment. With a, b, c, d listed, removing b leaves a, d, c. Today that list is written and then read back from disk into the cache. With the new lines it is written and the cache is filled from the edit, again as a, d, c. If the entry to remove is absent, the commit has nothing to write and the edit still holds the file as it was just loaded, so the cached list again matches the file.

The bookmark check is the second hot spot. The editor calls `BookmarkLineFor(m_path, i)` with an index, so each bookmark of the project is tested against the file in the view. The present condition compares the stored path with `path` and, when they differ, calls `EntryPath`, which resolves the stored text against the file system. In a project with bookmarks in several files, most entries differ from the current view, so the expensive half of the condition is the usual one.

Resolving can change the directory of a stored path, or the letter case of its components, but it should not turn one file name into another. A drive-letter path is looked up in the project directory by its own file name, and a relative path keeps its last component. So when the file names differ by more than case, the resolved path cannot equal `path`, and the lookup can be skipped. That test is a small file-local function, `CanResolveTo`, which only compares strings.

Take a view of `/p/w/main.c` and the entry `/p/w/a.c:3`. Today the direct comparison fails, `EntryPath` looks at the disk, the second comparison fails too, and the result is -1. With the new condition, `a.c` does not fit `main.c`, so the result is -1 without the lookup. For the entry `C:\old\MAIN.C:12`, the names fit without regard to case, so `EntryPath` still runs. If the project directory is `/p/w/` and holds `main.c`, the result should be 12 both before and after.

The file name test has one trap. Resolving also cleans the path, so a stored text that ends in a separator, in "." or in ".." has a last component that disappears or gives way to another. Such an entry is odd for a bookmark, but rejecting it by name could change a result. `CanResolveTo` therefore returns true for an empty name, "." and "..", and the full resolution decides. The filter also relies on `Host::SameNameIgnoringCase` being at least as lenient as the case matching inside the resolver. That is probably so, since both belong to the same host helpers, but it still has to be checked.

The third place is the duplicate case in `AddWatchExpression` and `AddOpenFile`. Both find out that the text is already listed, skip the `Append`, and then call `Finish` anyway. The commit has to establish that nothing changed, which probably means serialising the profile and comparing it with the bytes from before. Both functions now return true as soon as they find the entry. The answer is the same: a file that exists but cannot be read gives an empty profile, so a listed entry means the file was read, and an unchanged edit commits successfully.

I considered keeping the loaded profile between calls, which would also save loads in the query functions. I decided against it. It would need a reliable way to notice that the file was replaced, and the watch queries also serve the debugger's worker, so a shared copy would need locking as well. The changes here carry no state from one call to the next, so they raise neither question. How `BookmarkLineFor` obtains its entry is left alone.

The comment at the top of the file says that source changes reload the cached list, which would become only half true. I reword it to say that the list is renewed from the committed edit, or from the file after a failed write. No signature changes, and callers get the same return values.

Tests should pin down results, since the saving itself is hard to observe. After adding and after removing a source, the cached list should equal the one a fresh `ReadSources()` gives, also for a non-ASCII name. After a failed write it should equal the old list. For bookmarks, I want an entry with another file name to give -1, a drive-letter entry in another letter case to give its line, and a relative entry with ".." in its directory part to resolve as before. Adding a listed watch expression or open file should return true and leave the file's bytes alone.

@@ -2,9 +2,9 @@
  * Keeps the numbered lists of one project's workspace file: sources, watch expressions, bookmarks,
  * open files and hardware breakpoints. Queries load the file afresh through Read and give an
  * empty, zero or -1 result when there is no project. Changes are made on a CProfileEdit and take
- * effect in Finish, which commits them and reports a failed write. Source changes then reload the
- * record's cached list, from which SourceCount, SourceAt and ContainsSource answer without
- * touching the file.
+ * effect in Finish, which commits them and reports a failed write. Source changes then renew the
+ * record's cached list, from the committed edit or, after a failed write, from the file.
+ * SourceCount, SourceAt and ContainsSource answer from that list without touching the file.
  */
 #include "workspace/CProjectFile.h"
 
@@ -14,6 +14,25 @@
 #include "workspace/WorkspacePaths.h"
 
 using namespace NumberedSection;
+
+namespace {
+
+// Whether resolving the stored path `stored` could give `path`, judged by the file names alone.
+// Resolving may change the directory and the letter case, but not the name itself: with `path`
+// "/p/w/main.c", "C:\old\MAIN.C" may fit and "/p/w/a.c" cannot. Only strings are compared, so
+// this is cheap enough to ask before a lookup on the disk.
+bool CanResolveTo(const QString& stored, const QString& path)
+{
+    const QString name = Host::FileNameOf(stored);
+    // Cleaning the path takes these last components away, so they say nothing about the name of
+    // the result.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+        return true;
+    }
+    return Host::SameNameIgnoringCase(name, Host::FileNameOf(path));
+}
+
+}  // namespace
 
 // Holds the record by reference, so the record must outlive this object.
 CProjectFile::CProjectFile(CProjectRecord& record, FailureReport onWriteFailed)
@@ -74,9 +93,15 @@
     }
     Append(edit.File(), kSourceSection, stored, 1);
     const bool ok = Finish(edit);
-    // Reloaded even after a failed write, so the cached list shows what the file holds and not the
-    // edit that was lost.
-    ReadSources();
+    if (ok) {
+        // The edit is what the file holds now, so adding many sources does not load the file a
+        // second time for each of them.
+        m_record.m_sources = ReadEntries(edit.File(), kSourceSection, 1);
+    } else {
+        // Reloaded after a failed write, so the cached list shows what the file holds and not the
+        // edit that was lost.
+        ReadSources();
+    }
     return ok;
 }
 
@@ -90,7 +115,12 @@
     const bool ok = Finish(edit);
     // Removing b from a, b, c, d leaves a, d, c, so an index taken before the call may now name
     // another source.
-    ReadSources();
+    if (ok) {
+        m_record.m_sources = ReadEntries(edit.File(), kSourceSection, 1);
+    } else {
+        // The edit was lost; the file still holds the old list.
+        ReadSources();
+    }
     return ok;
 }
 
@@ -128,9 +158,11 @@
     }
     CProfileEdit edit(m_record.WorkspaceFile());
     // Compared exactly, unlike file names: "x" and "X" are two expressions.
-    if (!ReadEntries(edit.File(), kWatchSection, 1).contains(text)) {
-        Append(edit.File(), kWatchSection, text, 1);
-    }
+    if (ReadEntries(edit.File(), kWatchSection, 1).contains(text)) {
+        // Nothing changed, so the edit is left without a commit.
+        return true;
+    }
+    Append(edit.File(), kWatchSection, text, 1);
     return Finish(edit);
 }
 
@@ -200,7 +232,10 @@
         return -1;
     }
     // A bookmark written on Windows or before the project moved names the file by another path.
-    if (location.path == path || EntryPath(location.path) == path) {
+    // Finding that path looks at the disk, and most entries belong to other files, so it is done
+    // only for an entry whose file name fits.
+    if (location.path == path ||
+        (CanResolveTo(location.path, path) && EntryPath(location.path) == path)) {
         return NumberText::ParseDecimal(location.line);
     }
     return -1;
@@ -224,10 +259,12 @@
     }
     CProfileEdit edit(m_record.WorkspaceFile());
     const QStringList entries = ReadEntries(edit.File(), kOpenFilesSection, 0);
-    if (std::none_of(entries.begin(), entries.end(),
-                     [&](const QString& e) { return Host::SameNameIgnoringCase(e, path); })) {
-        Append(edit.File(), kOpenFilesSection, path, 0, CountOrder::EntriesFirst);
-    }
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const QString& e) { return Host::SameNameIgnoringCase(e, path); })) {
+        // Nothing changed, so the edit is left without a commit.
+        return true;
+    }
+    Append(edit.File(), kOpenFilesSection, path, 0, CountOrder::EntriesFirst);
     return Finish(edit);
 }
 
